When an array is sized by required power, the string count grows by one from the starting figure, and the whole array is evaluated again at each step. If a month has a poor coefficient, that can mean hundreds of evaluations before an answer or a refusal. A refusal met while evaluating a count that is too small also ends the request, even if a larger array would do. The smallest sufficient count should be found without evaluating the counts before it, and only the chosen array should be evaluated. The string limit and the refusal texts must stay as they are.

The required-power case of `formArray` starts from a count that covers `q.dopP / q.k` and then runs an open loop. Each pass sets the strings, computes the loss, calls `evaluate()`, and leaves the loop once `r.evaluation.power` is no longer positive. Otherwise it adds one string, until `strings >= q.maxStrings` turns the shortfall into a refusal. The answer is right, but the route to it is long.

The cause is that the loop uses a full evaluation to answer a yes-or-no question. All it needs to know at each step is whether some month is still short. The evaluation gives more than that: `ArrayEvaluation` also carries a tilt for the missing power and the loss that goes with it. For every count except the last, those figures are overwritten on the next pass.

There is a second effect. If `evaluate()` reports an error at any step, the case returns `refuse(*r.evaluation.error)` at once. The evaluation probably looks up further coefficients when it searches for a tilt for the missing power, so an array that is too small can probably hit a refusal that a sufficient one would not. The user would then be told about a coefficient while a valid array a few strings larger exists.

The month loop in `evaluateArray` shows what the question really depends on. A month's `rest` is its remaining requirement minus the array power times the month's coefficient, rounded to whole watts. The coefficient comes from the orientation, the array's tilt and the month's tilt, and the power plays no part in it. So the coefficients can be worked out once per request, and testing a count then costs the array power and at most twelve further multiplications and roundings.

The shortfall also moves in one direction. A usable coefficient is above 0, the array power never falls as strings are added, and rounding preserves order. Once a count covers the year, every larger count covers it too. That allows a binary search between the starting count and `q.maxStrings`, and the search lands on the same smallest count that stepping by one would reach.

I considered dividing each month's requirement by the power of a string times its coefficient and taking the largest quotient. It needs no search, but the array power is rounded to whole watts, and so is the shortfall, so a formula has to undo two roundings exactly at the boundary. Testing real counts with the same rounding avoids that risk, and the number of tests stays small.

For the search and the evaluation to agree, they must share their arithmetic. I put the coefficients of the year in `monthCoefficients` and the rounded remainder in `monthShortfall`, and `evaluateArray` uses both. The rounded array power goes into `arrayWatts`, which `setStrings` also calls. If the rounding ever changes, it changes in one place for both sides.

Take 300 W panels, two in series, `dopP` 2400 and `k` 0.8. The starting figure is 3000 W, which is 10 panels or 5 strings. Suppose the worst month needs 2400 W and its coefficient is 0.6. Five strings leave it 600 W short, six leave 240 W, and seven leave −120 W. Today that takes three full evaluations, at 5, 6 and 7 strings. With the search and the default limit of 1000, ten cheap tests settle on 7, and one evaluation follows. The result is 14 panels, 4200 W and a loss of 600 W in both cases.

The gain is in the bad cases. With the same panels, let `dopP` be 40000 and `k` 0.8, which starts at 84 strings, and let one month need 40000 W at a coefficient of 0.05. Each string gives that month only 30 W, so 1000 strings still leave it 10000 W short. The present loop evaluates every count from 84 to 1000, which is 917 evaluations, and then refuses. The search makes nine tests, returns 1000, and the single evaluation at that count supplies the figures for the same refusal.

The limit needs care at its edges. Today a starting count at or above `q.maxStrings` is still evaluated once before it is refused. `coveringStrings` keeps this, because its range is then empty and it returns the starting count unchanged. When nothing in the range covers the year, it returns the limit itself. In both situations a positive `r.evaluation.power` after the evaluation means the array cannot be completed, so one check replaces the two exits of the loop. The declaration of `maxStrings` speaks of a string-adding loop; the number keeps its meaning as the highest count tried from a lower start.

A coefficient refused at the array's own orientation and tilt is independent of the string count, so no larger array can help. `formArray` refuses with that error before it searches, and the text is the same because `monthCoefficient` still produces it. The chosen array is still evaluated in full, so an error met there still refuses the request. What changes is that errors belonging only to the skipped, smaller counts no longer matter.

Months without region data stay out of the decision. `monthCoefficients` leaves 0 for them, and both the search and the evaluation check `region[m]` before using the value. If no month has data, every count passes the test and the search returns the starting count. One new hazard is that the search tests counts in the middle of the range, far above the answer. With a very high `maxStrings`, the number of panels could exceed an `int` there, so the test multiplies the series count in `double`.

The remaining text to adjust is the comment near the end of `formArray` that explains why only the other criteria reach a positive shortfall. It refers to the required-power loop, which no longer exists, although its reasoning still holds: that case continues only when nothing is left uncovered. The assignment of `suggestedTilt` and the loss below it stay as they are.

Tests should pin the seven-string example with its panels, power and loss, and also check that six strings really leave a month short. The limit deserves three cases: a `maxStrings` equal to the answer succeeds, one below it refuses and names that count, and one below the starting count refuses and names the starting count. A comparison over a range of coefficients with a plain count-by-count search built on `evaluateArray` would guard the boundary rounding. A last case should use a loss table that refuses a smaller array's evaluation but not that of the sufficient array, and expect the array to be formed.

@@ -52,6 +52,57 @@
     return k;
 }
 
+// The coefficients of an array for the whole year, 0 for months without region data. They do not
+// depend on the array's power. When one is refused, error is set and nullopt is returned.
+std::optional<std::array<double, 12>> monthCoefficients(const RegionYear& region,
+                                                        const std::vector<LossRow>& loss,
+                                                        double orientation, double tilt,
+                                                        std::optional<QString>& error) {
+    std::array<double, 12> ks{};
+    for (int m = 0; m < 12; ++m) {
+        if (!region[m])
+            continue;
+        const auto k = monthCoefficient(loss, orientation, tilt, region[m]->tilt, error);
+        if (!k)
+            return std::nullopt;
+        ks[m] = *k;
+    }
+    return ks;
+}
+
+// What a month still lacks after an array, in whole watts; negative when it is covered amply.
+double monthShortfall(double remaining, double arrayPower, double k) {
+    return roundHalfAway(remaining - arrayPower * k, 0);
+}
+
+// The power of an array in whole watts.
+double arrayWatts(double psp, double panels) {
+    return roundHalfAway(psp * panels, 0);
+}
+
+// The smallest string count from start to q.maxStrings whose array leaves no month short, or
+// q.maxStrings when none does. A start at or above that limit is returned as it is. More strings
+// never raise a month's shortfall, so the range can be halved.
+int coveringStrings(const ArrayRequest& q, const RegionYear& region,
+                    const std::array<double, 12>& ks, double psp, int series, int start) {
+    const auto covers = [&](int strings) {
+        const double power = arrayWatts(psp, double(series) * strings);
+        for (int m = 0; m < 12; ++m)
+            if (region[m] && monthShortfall(q.remaining[m], power, ks[m]) > 0)
+                return false;
+        return true;
+    };
+    int lo = start, hi = q.maxStrings;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (covers(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 // Used when the required additional power is not positive, so no array is needed.
 QString nothingToAdd() {
     return QStringLiteral("Требуемая дополнительная мощность панелей массива равна 0.\r"
@@ -103,6 +154,9 @@
                               const std::vector<LossRow>& loss, double orientation, double tilt,
                               double arrayPower, double dopP) {
     ArrayEvaluation e;
+    const auto ks = monthCoefficients(region, loss, orientation, tilt, e.error);
+    if (!ks)
+        return e;
     std::array<double, 12> rest{}, lossOf{};
     int governing = -1;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -112,11 +166,9 @@
     for (int m = 0; m < 12; ++m) {
         if (!region[m])
             continue;
-        const auto k = monthCoefficient(loss, orientation, tilt, region[m]->tilt, e.error);
-        if (!k)
-            return e;
-        rest[m] = roundHalfAway(remaining[m] - arrayPower * *k, 0);
-        lossOf[m] = roundHalfAway(std::min(dopP, arrayPower) * (1 - *k), 0);
+        const double k = (*ks)[m];
+        rest[m] = monthShortfall(remaining[m], arrayPower, k);
+        lossOf[m] = roundHalfAway(std::min(dopP, arrayPower) * (1 - k), 0);
         if (governing < 0 || rest[m] > rest[governing]) // the earlier month wins a tie
             governing = m;
         lo = std::min(lo, region[m]->tilt);
@@ -294,7 +346,7 @@
     const auto setStrings = [&](int strings) {
         r.strings = strings;
         r.panels = r.series * strings;
-        r.power = roundHalfAway(psp * r.panels, 0);
+        r.power = arrayWatts(psp, r.panels);
     };
     const auto evaluate = [&]() {
         r.evaluation =
@@ -309,31 +361,30 @@
     switch (q.criterion) {
     case Criterion::RequiredPower: {
         const int n = ceilQuotient(q.dopP / q.k, psp);
-        int strings = ceilQuotient(n, r.series);
-        for (;;) {
-            setStrings(strings);
-            // The loss is the extra power the coefficient demands: 1000 / 0.8 − 1000 = 250.
-            r.loss = roundHalfAway(q.dopP / q.k - q.dopP, 0);
-            if (!evaluate())
-                return refuse(*r.evaluation.error);
-            // Strings are added one at a time until the evaluation leaves nothing uncovered. The
-            // maxStrings check comes after the evaluation, so a count at or above the limit is
-            // still evaluated once before refusal.
-            if (!(r.evaluation.power > 0))
-                break;
-            if (strings >= q.maxStrings)
-                return refuse(
-                    QStringLiteral("Требуемая дополнительная мощность панелей массива (%1 Вт) не "
-                                   "покрывается и массивом из %2 сборок по %3 шт. солнечных "
-                                   "панелей (%4 Вт): не покрыто %5 Вт.\rИзмените ориентацию или "
-                                   "угол наклона массива.")
-                        .arg(numberToText(q.dopP))
-                        .arg(strings)
-                        .arg(r.series)
-                        .arg(numberToText(r.power))
-                        .arg(numberToText(r.evaluation.power)));
-            ++strings;
-        }
+        std::optional<QString> error;
+        const auto ks = monthCoefficients(region, loss, q.orientation, q.tilt, error);
+        if (!ks)
+            return refuse(*error);
+        // Only the count found is evaluated in full, not the smaller ones tried on the way.
+        const int strings =
+            coveringStrings(q, region, *ks, psp, r.series, ceilQuotient(n, r.series));
+        setStrings(strings);
+        // The loss is the extra power the coefficient demands: 1000 / 0.8 − 1000 = 250.
+        r.loss = roundHalfAway(q.dopP / q.k - q.dopP, 0);
+        if (!evaluate())
+            return refuse(*r.evaluation.error);
+        // Something is left only when the count has reached maxStrings or started above it.
+        if (r.evaluation.power > 0)
+            return refuse(
+                QStringLiteral("Требуемая дополнительная мощность панелей массива (%1 Вт) не "
+                               "покрывается и массивом из %2 сборок по %3 шт. солнечных "
+                               "панелей (%4 Вт): не покрыто %5 Вт.\rИзмените ориентацию или "
+                               "угол наклона массива.")
+                    .arg(numberToText(q.dopP))
+                    .arg(strings)
+                    .arg(r.series)
+                    .arg(numberToText(r.power))
+                    .arg(numberToText(r.evaluation.power)));
         break;
     }
     case Criterion::GivenPower: {
@@ -394,8 +445,8 @@
     }
     const double left = r.evaluation.power;
     r.additionalPower = left > 0 ? left : 0;
-    // The required-power loop exits only with nothing left, so only the other criteria reach a
-    // positive shortfall. Then the evaluation's tilt and loss replace the simple loss.
+    // The required power is refused above unless nothing is left, so only the other criteria reach
+    // a positive shortfall. Then the evaluation's tilt and loss replace the simple loss.
     if (left > 0) {
         r.suggestedTilt = r.evaluation.tilt;
         r.loss = r.evaluation.loss;
